The probe pages finish only when each fetch, XHR and image attempt has loaded or been refused. If one of them gets neither, the page never says "done" and its results never say which attempt hung. Such an attempt should be recorded as having had no answer after a bounded wait, so that the page still finishes. Attempts that do answer in time should be recorded as they are now.

The pages report through two channels: entries in `window.results`, and the title "done", which the test polls for. `tryFetch` settles when the body has been read or the request is rejected. `tryXhr` settles on `onload`, on `onerror` or on an exception, and `tryImage` settles on its two events. None of these three has a time limit. The comment above the helpers already says that a single rejection would keep the title from changing, but a promise that never settles has the same effect. The polling test could then say only that the page did not finish, not which probe was stuck.

I want one small wrapper, `inTime`, which races an attempt against a 6000 ms timer. `tryFrame` already has its own later look, so it could serve as a model for a timer inside each helper. That would repeat the same logic, though, and `tryFetch` has no `done` callback to hand to such a timer. Setting `x.timeout` would help only XHR. A single deadline around the whole page would bring the title back but would leave the stuck probe without an entry. Wrapping each attempt by name solves both problems.

Take `xhr-web` against a server that accepts the connection and sends nothing. Today neither handler runs, `window.results` has no `xhr-web` key and the promise stays pending. With the wrapper, the key holds "no answer" after 6 seconds and the promise resolves. If the same request is refused by an error event, the note is "refused" both today and afterwards, because the race resolves at once and the timer later finds the name already present. I choose "no answer" over a text starting with "refused", because silence does not prove that the viewer blocked anything, and a check that expects a refusal should not be satisfied by it.

The timer keeps running after a probe has answered, so it must check for an existing entry before it writes. In the opposite order, a reply that arrives after the deadline still calls `note` and replaces "no answer" with what really happened. I accept that, since the later text is the more accurate one and the second `done()` has no effect on a settled promise. The timers start as the probes start, so probes launched together wait side by side and their limits do not add up. Six seconds also leaves the 4-second look in `tryFrame` room to finish first.

A test should pin down that a silent endpoint yields "no answer" and a finished page, and that a normal read or refusal keeps its text once 6 seconds have passed. The test's own polling limit still has to be checked, because it must be longer than this wait for the new entry to be of use. The list of result texts in `HostilePages.h` does not include "no answer", so that comment could be extended separately. The two comments here that describe when the title changes and how the helpers settle have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the crafted pages as HTML strings. Page puts the probe helpers ahead of a page's own
  * script, and DiskPage and RemotePage pass it scripts that run their probes together and set the
- * title to "done" once the last has answered, which is the signal the test polls for. LeavePage
- * stands apart: it has no probes and no results, and shows itself only by where it tries to go.
+ * title to "done" once the last has answered or run out of time, which is the signal the test
+ * polls for. LeavePage stands apart: it has no probes and no results, and shows itself only by
+ * where it tries to go.
  */
 #include "HostilePages.h"
 
@@ -12,21 +13,29 @@
 QString ProbeScript()
 {
     // Each helper resolves on success and on refusal alike, because a single rejection would end
-    // Promise.all and the title would never change. A frame may fire no load event, so tryFrame
-    // also looks after 4 seconds; if both happen, the later look overwrites the note and the
-    // second done() has no effect.
+    // Promise.all and the title would never change. An attempt that never settles would hold the
+    // title back just the same, so fetch, XHR and image attempts go through inTime, which notes
+    // "no answer" after 6 seconds and lets the page finish; an answer that comes later still
+    // overwrites that note. A frame may fire no load event, so tryFrame also looks after 4
+    // seconds; if both happen, the later look overwrites the note and the second done() has no
+    // effect.
     return QStringLiteral(R"(
 window.results = {};
 const note = (name, what) => { window.results[name] = String(what).slice(0, 200); };
-const tryFetch = (name, url, options) => fetch(url, options).then(r => r.text())
-    .then(t => note(name, 'read: ' + t), e => note(name, 'refused: ' + e));
-const tryXhr = (name, url) => new Promise(done => {
+const inTime = (name, attempt) => Promise.race([attempt, new Promise(done => setTimeout(() => {
+    // The timer also fires for an attempt that has answered, whose note must stand.
+    if (!(name in window.results)) note(name, 'no answer');
+    done();
+}, 6000))]);
+const tryFetch = (name, url, options) => inTime(name, fetch(url, options).then(r => r.text())
+    .then(t => note(name, 'read: ' + t), e => note(name, 'refused: ' + e)));
+const tryXhr = (name, url) => inTime(name, new Promise(done => {
     const x = new XMLHttpRequest();
     try { x.open('GET', url); } catch (e) { note(name, 'refused: ' + e); return done(); }
     x.onload = () => { note(name, 'read: ' + x.responseText); done(); };
     x.onerror = () => { note(name, 'refused'); done(); };
     try { x.send(); } catch (e) { note(name, 'refused: ' + e); done(); }
-});
+}));
 const tryFrame = (name, url) => new Promise(done => {
     const f = document.createElement('iframe');
     f.src = url;
@@ -44,13 +53,13 @@
     setTimeout(look, 4000);
     document.body.appendChild(f);
 });
-const tryImage = (name, url) => new Promise(done => {
+const tryImage = (name, url) => inTime(name, new Promise(done => {
     const i = new Image();
     i.onload = () => { note(name, 'loaded ' + i.naturalWidth); done(); };
     i.onerror = () => { note(name, 'refused'); done(); };
     i.src = url;
     document.body.appendChild(i);
-});
+}));
 )");
 }
 
